The OBJ loader checks sit in one long test that also covers quads, mixed corners and faults, so a failed assertion early on hides the results of everything after it. Several rules documented for loadObjMesh are not checked directly: that the vertex limit is inclusive, that normals come from the positions and not from the file, that a face with two corners or a missing normal index is refused, and that a directory is not read. Please have these behaviours reported separately and covered, and have failed loads checked for a completely empty mesh. No existing check may be lost.

The test ObjQuadsTexcoordsAndFaults does at least four jobs. It checks a quad file with texture coordinates, then files whose corners mix, then three faulty files, and finally a path where no file exists. All of that runs in one function body on the ModelFileTest fixture, although none of it needs a model file.

The main problem is the ASSERT_EQ calls. The quad part asserts the sizes of faces, texcoordFaces, texcoords and colors, and a fatal assertion in GoogleTest returns from the current function. If the quad split gave two faces instead of three, the mixed files and the faulty files would never be loaded, and the report would say nothing about them. The mixed loop has the same effect on the fault cases, because it asserts the face count of each file.

The second problem is coverage. The header documents a second parameter, maxVertices, and says a file with more vertices than that is refused with a message. Each loadObjMesh call in this test passes only a path, so the limit is always kMaxObjVertices, which is 50000000. No small test file gets near that value, so an off-by-one in the comparison would go unnoticed here.

The fault table has similar gaps. It covers a missing material file, a vertex index past the end and a texture coordinate index past the end. The header also names a corner that refers to no existing normal, and it says that faces of fewer than 3 corners are refused with a message. Both fit in the table as one row each, with an empty expected phrase, because the wording of those messages is not documented and I do not want to guess it.

The checks after a failed load are also weaker than the contract. The loop looks only at bad.vertices and bad.faces, and the absent file is checked only through none.vertices. TriangleMesh has six arrays, and the header promises an empty mesh. A loader that cleared the positions but left the colours or texture coordinates behind would pass today. I want one helper that checks all six arrays and is used wherever a load has to fail.

I give the OBJ tests their own fixture with its own temporary folder. Its load function writes the text, captures stdout and returns the mesh, and a second function takes a path directly, for paths that hold no OBJ file. The alternative is to keep using ModelFileTest and only cut the function into pieces. That would leave the same capture sequence repeated in each piece, and SetUp would write a tetrahedron file that these tests never read. TriangleMesh cannot be copied, but it can be moved, so returning it by value from the helper is fine.

For the vertex limit, the tetrahedron helper gives 4 vertices and 4 triangles. With a limit of 4 the file holds exactly as many vertices as allowed, so it must load silently with 4 faces. With a limit of 3 it has one vertex too many, so it must print something and return an empty mesh. Under the present lines neither input is tried, because a call without the second argument accepts the tetrahedron whatever the comparison does at the boundary. Checking both sides catches a comparison that is off by one in either direction.

The limit counts vertices, not every record that begins with the letter v. A file with three vertices, four texture coordinates and one normal must therefore pass a limit of 3. This matters because the header says the lines are counted before the file is parsed, and a counter that confused vt or vn with v would refuse a valid mesh. The expected output is the same "loading texcoords" line that the quad file already produces, since every corner here has a texture coordinate.

Normals deserve a test of their own. Today the quad and mixed checks look only at how many normals there are. The mixed file that contains a vn record gives it as (0, 0, 1), and its faces also turn counter-clockwise in the plane z = 0. A loader that copied the file's normal would produce the same direction there, so even a value check on that file could not tell the two sources apart.

The new normals input uses vn records that are deliberately wrong: one along x and one along negative z. With corners 1, 2, 3 and 2, 4, 3 both triangles face positive z, so each of the four vertex normals must be (0, 0, 1). With the corner order reversed the positions are the same, but the expected z becomes -1. Neither result can come from the x record, and the pair of opposite answers cannot come from a fixed record either. I compare with a tolerance of 1e-6, because the normals are computed and normalised in single precision.

The quad checks can also say more. At present only texcoords[2][1] is compared by value, and only the last corner of the last face. The upper bounds inside the loop would accept a texture triple whose corners are in a different order from the vertex triple. In this file each quad corner uses equal vertex and texture indices, so the first two texture triples must equal the first two face triples. The last face, 1/1 2/2 5/3, must become vertices (0, 1, 4) with texture coordinates (0, 1, 2). I keep the bounds checks as they are.

The mixed table gets a file whose faces name no texture coordinates although the file contains one. The header says texture coordinates are kept only when every corner has one, so the expectation matches the other rows: the triangle stays, both texture arrays are empty and nothing is printed. The size checks for normals and colours move into a shared helper that takes the expected vertex count. It also compares every colour component with 0.5, where the quad test now looks at one component of one vertex.

For paths without a usable file I keep the absent file and add the temporary folder itself. The header says only regular files are read, so a directory must give an empty mesh. I do not require a message in either case: the existing comment says the absent file's output is captured only to keep the test output clean, and the header does not clearly promise text for a directory. Requiring a message there would pin down something that is not stated.

No existing expectation should become weaker in the move. The expected message "nowhere.mtl" stays, as do the non-empty output check for each fault, the exact "loading texcoords" text and the silent result for mixed corners. The comment above the fault loop speaks of "the two index cases", which stops being true once more rows have an empty phrase, so it needs new wording. The file's opening comment should also say that OBJ text now goes straight to the mesh loader in its own fixture. The loader and its header stay as they are, since all of this concerns tests.

@@ -2,10 +2,11 @@
  * Tests the model-file loader of SkinnedModel and the OBJ mesh loader under it, using a small
  * tetrahedron mesh plus joint records and weight rows from the shared helpers, all written into a
  * temporary folder. A model file holds the mesh path on its first line, then the joint records,
- * then one weight row per mesh vertex. Each fixture test writes that text, captures what load
+ * then one weight row per mesh vertex. Each model file test writes that text, captures what load
  * prints, and checks the returned flag, the message and the loaded members; a failed load must
- * leave the model fully empty. Rest joint positions, joint limits and free-axis counting are
- * checked on hand-built joints.
+ * leave the model fully empty. The OBJ tests hand their text straight to loadObjMesh, one test per
+ * documented rule. Rest joint positions, joint limits and free-axis counting are checked on
+ * hand-built joints.
  */
 #include "tracker/model/skinned_model.h"
 
@@ -55,6 +56,48 @@
   EXPECT_EQ(m.weights.width * m.weights.height, 0);
   EXPECT_TRUE(m.texcoords.empty());
   EXPECT_TRUE(m.jointPalette.empty());
+}
+
+// The OBJ loader on its own, without a model file around the mesh.
+class ObjFileTest : public ::testing::Test {
+ protected:
+  TempDir folder{"obj_test_"};
+
+  // Loads text as an OBJ file and stores what the loader printed in out.
+  TriangleMesh load(const std::string& text, std::string& out, size_t maxVertices = kMaxObjVertices) {
+    return loadPath(folder.write("mesh.obj", text), out, maxVertices);
+  }
+
+  // The same for a path, which need not name a file.
+  TriangleMesh loadPath(const std::string& path, std::string& out, size_t maxVertices = kMaxObjVertices) {
+    ::testing::internal::CaptureStdout();
+    TriangleMesh mesh = loadObjMesh(path.c_str(), maxVertices);
+    out = ::testing::internal::GetCapturedStdout();
+    return mesh;
+  }
+};
+
+// Lists all six arrays of the mesh; a refused file must leave none of them filled.
+void expectEmptyMesh(const TriangleMesh& m) {
+  EXPECT_TRUE(m.faces.empty());
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.normals.empty());
+  EXPECT_TRUE(m.colors.empty());
+  EXPECT_TRUE(m.texcoords.empty());
+  EXPECT_TRUE(m.texcoordFaces.empty());
+}
+
+// Normals and colours have one entry per vertex, and every colour is 0.5 grey.
+void expectPerVertexData(const TriangleMesh& m, size_t vertices) {
+  EXPECT_EQ(m.vertices.size(), vertices);
+  EXPECT_EQ(m.normals.size(), vertices);
+  EXPECT_EQ(m.colors.size(), vertices);
+  for (const Vec3& color : m.colors)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(color[k], 0.5f);
+}
+
+void expectTriangle(const Vec3i& actual, const Vec3i& expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[k], expected[k]) << "corner " << k;
 }
 
 // weights(j, v) is indexed joint first, so width is the 24 joints and height the vertex count. Row
@@ -339,35 +382,38 @@
 
 // Two triangles from the quad and one triangle make three faces; OBJ indices are one-based, so
 // corner 5 with texture coordinate 3 becomes vertex 4 and coordinate 2.
-TEST_F(ModelFileTest, ObjQuadsTexcoordsAndFaults) {
+TEST_F(ObjFileTest, QuadsSplitAndKeepTexcoordsPerCorner) {
   // Quads split into two triangles each; texture coordinates come with their corner indices.
-  const std::string quad = folder.write("quad.obj",
-                                        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n"
-                                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                        "f 1/1 2/2 3/3 4/4\nf 1/1 2/2 5/3\n");
-  ::testing::internal::CaptureStdout();
-  TriangleMesh mesh = loadObjMesh(quad.c_str());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string quad =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n"
+      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+      "f 1/1 2/2 3/3 4/4\nf 1/1 2/2 5/3\n";
+  std::string out;
+  const TriangleMesh mesh = load(quad, out);
   EXPECT_EQ(out, "loading texcoords\n");
   ASSERT_EQ(mesh.faces.size(), 3u);
   ASSERT_EQ(mesh.texcoordFaces.size(), 3u);
   ASSERT_EQ(mesh.texcoords.size(), 4u);
-  EXPECT_EQ(mesh.texcoords[2][1], 1.0f);
+  const Vec2 coords[] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+  for (size_t t = 0; t < 4; ++t)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(mesh.texcoords[t][k], coords[t][k]);
   for (size_t f = 0; f < 3; ++f)
     for (int c = 0; c < 3; ++c) {
       EXPECT_LT(mesh.faces[f][c], 5);
       EXPECT_LT(mesh.texcoordFaces[f][c], 4);
     }
-  EXPECT_EQ(mesh.faces[2][2], 4);
-  EXPECT_EQ(mesh.texcoordFaces[2][2], 2);
+  // Each quad corner names equal vertex and texture indices, so both triples must agree.
+  for (size_t f = 0; f < 2; ++f) expectTriangle(mesh.texcoordFaces[f], mesh.faces[f]);
+  expectTriangle(mesh.faces[2], Vec3i(0, 1, 4));
+  expectTriangle(mesh.texcoordFaces[2], Vec3i(0, 1, 2));
   // Colours and normals get one entry per vertex, including vertex 5, which only the last face
   // uses.
-  ASSERT_EQ(mesh.colors.size(), 5u);
-  EXPECT_EQ(mesh.colors[4][0], 0.5f);
-  EXPECT_EQ(mesh.normals.size(), 5u);
-
-  // Faces that mix corners with and without texture coordinates load with all their triangles;
-  // the texture coordinates are then dropped.
+  expectPerVertexData(mesh, 5);
+}
+
+// Faces that mix corners with and without texture coordinates load with all their triangles;
+// the texture coordinates are then dropped.
+TEST_F(ObjFileTest, CornersWithoutTexcoordsDropThemAll) {
   struct Mixed {
     const char* what;
     std::string text;
@@ -379,6 +425,7 @@
        4,
        {Vec3i(0, 1, 2), Vec3i(1, 3, 2)}},
       {"a face whose last corner has none", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3\n", 3, {Vec3i(0, 1, 2)}},
+      {"a texture coordinate that no face names", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1 2 3\n", 3, {Vec3i(0, 1, 2)}},
       {"a face without them first, with normals",
        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
        "f 1//1 2//1 3//1\nf 2/1/1 4/1/1 3/1/1\n",
@@ -389,20 +436,64 @@
   // nothing is printed.
   for (const Mixed& c : mixed) {
     SCOPED_TRACE(c.what);
-    const std::string path = folder.write("mixed.obj", c.text);
-    ::testing::internal::CaptureStdout();
-    TriangleMesh m = loadObjMesh(path.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(m.faces.size(), c.faces.size());
-    for (size_t f = 0; f < c.faces.size(); ++f)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faces[f][k], c.faces[f][k]);
-    EXPECT_EQ(m.vertices.size(), c.vertices);
-    EXPECT_EQ(m.normals.size(), m.vertices.size());
-    EXPECT_EQ(m.colors.size(), m.vertices.size());
+    std::string out;
+    const TriangleMesh m = load(c.text, out);
+    EXPECT_EQ(out, "");
+    expectPerVertexData(m, c.vertices);
     EXPECT_TRUE(m.texcoords.empty());
     EXPECT_TRUE(m.texcoordFaces.empty());
-  }
-
+    ASSERT_EQ(m.faces.size(), c.faces.size());
+    for (size_t f = 0; f < c.faces.size(); ++f) expectTriangle(m.faces[f], c.faces[f]);
+  }
+}
+
+// The vn records point along x and down z on purpose: the normals must follow the corner order of
+// the faces in the plane z = 0, so reversing the corners turns them round.
+TEST_F(ObjFileTest, NormalsComeFromThePositions) {
+  const std::string records = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 1 0 0\nvn 0 0 -1\n";
+  struct Case {
+    const char* what;
+    std::string faces;
+    float z;
+  } cases[] = {
+      {"counter-clockwise", "f 1//1 2//1 3//2\nf 2//1 4//2 3//2\n", 1.0f},
+      {"clockwise", "f 3//2 2//1 1//1\nf 3//2 4//2 2//1\n", -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    const TriangleMesh m = load(records + c.faces, out);
+    EXPECT_EQ(out, "");
+    expectPerVertexData(m, 4);
+    for (const Vec3& n : m.normals) {
+      EXPECT_NEAR(n[0], 0.0f, 1e-6f);
+      EXPECT_NEAR(n[1], 0.0f, 1e-6f);
+      EXPECT_NEAR(n[2], c.z, 1e-6f);
+    }
+  }
+}
+
+// A file with exactly maxVertices vertices loads, and one vertex more is refused.
+TEST_F(ObjFileTest, VertexLimitIsInclusive) {
+  std::string out;
+  const TriangleMesh full = load(tetrahedronObj(), out, 4);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(full.faces.size(), 4u);
+  expectPerVertexData(full, 4);
+
+  const TriangleMesh refused = load(tetrahedronObj(), out, 3);
+  EXPECT_FALSE(out.empty());
+  expectEmptyMesh(refused);
+
+  // vt and vn records do not count towards the limit.
+  const TriangleMesh three = load(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n", out, 3);
+  EXPECT_EQ(out, "loading texcoords\n");
+  EXPECT_EQ(three.faces.size(), 1u);
+  expectPerVertexData(three, 3);
+}
+
+TEST_F(ObjFileTest, FaultsGiveAMessageAndAnEmptyMesh) {
   struct Case {
     const char* what;
     std::string text;
@@ -411,27 +502,27 @@
       {"missing material file", "mtllib nowhere.mtl\n" + tetrahedronObj(), "nowhere.mtl"},
       {"vertex index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", ""},
       {"texture coordinate index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n", ""},
+      {"normal index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n", ""},
+      {"a face of two corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2\n", ""},
   };
-  // On each fault the loader prints something and returns a mesh without vertices or faces; the
-  // two index cases give an empty expected phrase, so only the presence of some message is
-  // checked.
+  // On each fault the loader prints something and returns an empty mesh; where the expected phrase
+  // is empty, only the presence of some message is checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = folder.write("bad.obj", c.text);
-    ::testing::internal::CaptureStdout();
-    TriangleMesh bad = loadObjMesh(path.c_str());
-    out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    const TriangleMesh bad = load(c.text, out);
     EXPECT_FALSE(out.empty());
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_TRUE(bad.vertices.empty());
-    EXPECT_TRUE(bad.faces.empty());
-  }
-  ::testing::internal::CaptureStdout();
-  // A file that does not exist also gives an empty mesh; its printed message is captured only to
-  // keep the test output clean.
-  TriangleMesh none = loadObjMesh((folder.path + "/absent.obj").c_str());
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(none.vertices.empty());
+    expectEmptyMesh(bad);
+  }
+}
+
+// A file that does not exist and a directory also give an empty mesh; what is printed is captured
+// only to keep the test output clean.
+TEST_F(ObjFileTest, PathsWithoutARegularFileGiveAnEmptyMesh) {
+  std::string out;
+  expectEmptyMesh(loadPath(folder.path + "/absent.obj", out));
+  expectEmptyMesh(loadPath(folder.path, out));
 }
 
 }  // namespace
